A notification balloon can be larger than the work area. A long word such as a file path stretches it past the right edge, and a long text runs off the bottom, so part of the message cannot be read. A balloon that is already up also stays put when the taskbar or the screen mode changes the work area.

Keep the balloon inside the work area. Break long words, let a text that is too tall use more width, and end it in an ellipsis if it still does not fit. Refit an open balloon when the work area changes. Balloons that fit today should keep their size and place.

The size of the balloon comes from `layout`, and nothing there knows how large the work area is. `show` reads the work area only afterwards, to choose a position. The position is clamped to the left and top of the work area, and the comment there says that this keeps an oversized balloon on screen. In fact it keeps only the top left corner on screen, and whatever is too wide or too tall still sticks out at the right or the bottom.

There are two ways to become oversized. The first is width. The body is measured with `DT_CALCRECT | DT_WORDBREAK`, and with those flags `DrawTextA` widens the rectangle when a single word is wider than it. A path without spaces is one word, so the intended limit of `widest + icon + padding / 2` is not a limit for it. The title does not have this problem, because its width is cut to `widest` and it is drawn with `DT_END_ELLIPSIS`.

Take 96 dpi, a small icon of 16 pixels and a work area of 1920 by 1040 that starts at 0, 0. The body is meant to wrap at 300 + 16 + 5 = 321 pixels. A path that measures 2000 pixels comes back with `text.right` at 2000, so the balloon is 2020 wide. The wanted left edge is 1920 - 2020 - 8, which is negative, so the clamp gives 0 and the last 100 pixels of the balloon lie beyond the work area. The close mark is drawn near the right edge, so it is lost as well.

The second way is height, which has no bound at all. With the same metrics and a title row of 16 pixels, the text starts at 10 + 16 + 5 = 31. Eighty separate lines of 15 pixels make 1200 pixels of text and a balloon 1241 high. `top` is clamped to 0, and the lowest 201 pixels are below the work area with no sign that anything is missing.

For the long word I add `DT_EDITCONTROL` to the body's flags, since together with `DT_WORDBREAK` it breaks a word that is too wide for the box. I could split the string myself with text extents, but the strings are ANSI and may hold double-byte characters, so `DrawTextA` is the safer place for that work. Measuring and drawing have to agree on where lines break, so both use one constant, `kBodyFormat`. The 2000-pixel path then takes about seven lines, and the balloon is at most 355 wide, with a title at its full 300, with its left edge at 1557 or a little further right.

For the height, the simplest answer is to cut the text at the bottom of the work area. That throws away text while most of the screen width is unused, so `fitted_body` first tries wider boxes. It starts at the usual width and grows by half until the text fits or the work area's width less the padding is reached. A flowing text that needs 1200 pixels at a width of 321 needs roughly 800 at 481, which is below the 999 available in my example, so it is shown in full.

Eighty hard line breaks do not get shorter in a wider box. The widths tried are 321, 481, 721, 1081, 1621 and 1900, and the height stays 1200. Only then is the text cut, to whole lines: 999 / 15 gives 66 lines, or 990 pixels. The balloon is 1031 high and `top` is 1, so its lower edge keeps the 8-pixel margin. `paint` adds `DT_END_ELLIPSIS`, which marks the cut, and rounding to whole lines avoids a strip of half a line at the bottom.

I use the full work area as the limit, without subtracting the margin. A balloon that just fits today, even if it eats into the margin, is therefore still shown whole, and the clamp in the position calculation keeps its place. Its size also stays as it is, because the first width tried is the one used now and the loop does not run when the text fits. What I still want to check on a real screen is that `DT_EDITCONTROL` measures ordinary texts the same as before. It probably does, since it matters mainly for overlong words and a partial last line.

The title needs one small bound too. Its limit of 300 design pixels grows with the dpi, so on a small screen at a high scale the title row alone could be wider than the work area. `widest` is now the smaller of that limit and what remains beside the icon, the gaps and the close box. On a 1920-pixel work area at 96 dpi the remainder is far above 300, so the title is unaffected there.

The same weakness shows when the work area changes while a balloon is up. The window procedure has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so a balloon placed against a bottom edge of 1080 stays there when a taskbar moves that edge to 1040. I handle both messages, and for `WM_SETTINGCHANGE` only `SPI_SETWORKAREA`, because other settings have no bearing on the fit. The handler measures again from the stored texts, moves and resizes the window, replaces its region and redraws it.

That works from the stored state because `text_` is never shortened. The ellipsis is only drawn, since `DT_MODIFYSTRING` is not among the flags. A text cut on a small screen can therefore appear in full once the work area grows. The close timer is not touched, so the refit does not extend the balloon's time. `SWP_NOACTIVATE` and `SWP_NOZORDER` keep the move from taking activation or changing the stacking.

Placement and rounded corners are now needed in two places, so they become `balloon_position` and `round_corners`, which `show` and the procedure share. I keep these as local functions because the class's declared interface has no reason to grow. `dpi_` and the fonts stay as `show` chose them; a change of resolution refits the balloon with those same fonts.

Since `layout` now depends on the work area, a failed `SPI_GETWORKAREA` would matter more than it does today. Today an empty rectangle merely puts the balloon at 0, 0, but as a size limit it would squeeze the text to nothing. `work_area` therefore falls back to the size of the primary screen. If the room is smaller than one line of text, one line is kept, so the body does not vanish.

A test can go through `show` and `window()`, reading the rectangle with `GetWindowRect` and comparing it with the work area. It should cover a path of several hundred characters without spaces, a text of a few hundred hard lines, and a short text whose right and bottom edges keep the scaled 8-pixel margin. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` while the balloon is up should leave it visible and inside the work area. Exact line counts depend on the user's font, so the test should pin containment and not pixel heights.

@@ -4,7 +4,9 @@
  * Last, it creates a top-most, non-activating popup at the bottom right of the work area, with a
  * rounded region and a close timer. The window procedure finds the object through the pointer
  * passed at creation, draws it with paint, and closes it on the timer or on a mouse-button
- * release. paint depends on the boxes that layout computes, so layout must run first.
+ * release. When the work area changes, it runs layout again and moves the balloon. layout keeps the
+ * balloon within the size of the work area, and a text too long for that ends in an ellipsis. paint
+ * depends on the boxes that layout computes, so layout must run first.
  */
 #include "platform/balloon_window.h"
 
@@ -19,6 +21,9 @@
 
 constexpr const char* kBalloonClass = "QuillmoreBalloon";
 constexpr UINT_PTR kCloseTimer = 1;
+// How the body text is broken into lines. DT_EDITCONTROL also breaks a word wider than the box, such
+// as a long path. Measuring and drawing share these flags, so that both get the same lines.
+constexpr UINT kBodyFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // Converts a size given at 96 dpi, so 10 pixels at 144 dpi become 15.
 int scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
@@ -39,6 +44,58 @@
   return UniqueGdiObject(CreateFontIndirectA(&font));
 }
 
+// The part of the primary screen that the taskbar leaves free, or the whole screen when the system
+// does not tell.
+RECT work_area() {
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
+// The top left corner of a balloon of `size`. It goes where the notification area normally is: the
+// bottom right of the work area.
+POINT balloon_position(const SIZE& size, int dpi) {
+  const RECT work = work_area();
+  const int margin = scaled(8, dpi);
+  // A balloon nearly as large as the work area gives up the margin. With a right edge of 1920, a
+  // width of 320 and a margin of 8, left is 1592.
+  return POINT{std::max<LONG>(work.left, work.right - size.cx - margin),
+               std::max<LONG>(work.top, work.bottom - size.cy - margin)};
+}
+
+void round_corners(HWND window, const SIZE& size, int dpi, BOOL redraw) {
+  const int corner = scaled(12, dpi);
+  // The region's right and bottom edges are exclusive, hence the +1. After SetWindowRgn the system
+  // owns the region.
+  SetWindowRgn(window, CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner, corner), redraw);
+}
+
+// The size of the text in the font selected into `dc`, with lines of at most `width`.
+SIZE body_size(HDC dc, const std::string& text, int width) {
+  RECT box{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | kBodyFormat);
+  return SIZE{std::min<LONG>(box.right, width), box.bottom};
+}
+
+// The size of the text's box. A text too tall at the usual width gets wider lines, up to `widest`;
+// one that is still too tall is cut after the last whole line that fits.
+SIZE fitted_body(HDC dc, const std::string& text, int usual_width, int widest, int tallest) {
+  int width = std::min(usual_width, widest);
+  SIZE body = body_size(dc, text, width);
+  while (body.cy > tallest && width < widest) {
+    width = std::min(width + width / 2, widest);
+    body = body_size(dc, text, width);
+  }
+  if (body.cy > tallest) {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int line = std::max<int>(1, metrics.tmHeight);
+    body.cy = std::max(1, tallest / line) * line;
+  }
+  return body;
+}
+
 LPCSTR system_icon(BalloonIcon icon) {
   switch (icon) {
     case BalloonIcon::kWarning: return IDI_WARNING;
@@ -68,22 +125,12 @@
   HDC screen = GetDC(nullptr);
   const SIZE size = layout(screen);
   ReleaseDC(nullptr, screen);
-  // Where the notification area normally is: the bottom right of the work area.
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int margin = scaled(8, dpi_);
-  // Clamping to the work area's left and top keeps an oversized balloon on screen. With a right
-  // edge of 1920, a width of 320 and a margin of 8, left is 1592.
-  const int left = std::max<int>(work.left, work.right - size.cx - margin);
-  const int top = std::max<int>(work.top, work.bottom - size.cy - margin);
+  const POINT place = balloon_position(size, dpi_);
   window_.reset(CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kBalloonClass, title.c_str(),
-                                WS_POPUP, left, top, size.cx, size.cy, nullptr, nullptr, GetModuleHandleA(nullptr),
-                                this));
+                                WS_POPUP, place.x, place.y, size.cx, size.cy, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), this));
   if (!window_) return false;
-  const int corner = scaled(12, dpi_);
-  // The region's right and bottom edges are exclusive, hence the +1. After SetWindowRgn the system
-  // owns the region.
-  SetWindowRgn(window_.get(), CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner, corner), FALSE);
+  round_corners(window_.get(), size, dpi_, FALSE);
   // A zero timeout becomes 1 ms, so the balloon closes on the first timer message.
   SetTimer(window_.get(), kCloseTimer, std::max(1u, timeout_ms), nullptr);
   ShowWindow(window_.get(), SW_SHOWNOACTIVATE);
@@ -100,23 +147,28 @@
   const int padding = scaled(10, dpi_);
   const int icon = GetSystemMetrics(SM_CXSMICON);
   const int close_box = scaled(14, dpi_);
-  const int widest = scaled(300, dpi_);
+  const int title_left = padding + icon + padding / 2;
+  const RECT work = work_area();
+  const int work_width = work.right - work.left;
+  const int work_height = work.bottom - work.top;
+  // On a small screen the title gets what the icon, the gaps and the close box leave.
+  const int widest = std::min(scaled(300, dpi_), work_width - title_left - padding - close_box);
   HGDIOBJ old = SelectObject(dc, title_font_.get());
   RECT title{0, 0, widest, 0};
   DrawTextA(dc, title_.c_str(), static_cast<int>(title_.size()), &title,
             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   title.right = std::min<LONG>(title.right, widest);
-  SelectObject(dc, text_font_.get());
-  // The body may be as wide as the title row, including the icon and the gap before the title.
-  RECT text{0, 0, widest + icon + padding / 2, 0};
-  DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-
-  const int title_left = padding + icon + padding / 2;
   const int title_height = std::max<int>(icon, title.bottom);
   title_box_ = RECT{title_left, padding, title_left + title.right, padding + title_height};
+
   const int text_top = padding + title_height + padding / 2;
-  text_box_ = RECT{padding, text_top, padding + text.right, text_top + text.bottom};
+  SelectObject(dc, text_font_.get());
+  // The body is usually at most as wide as the title row, including the icon and the gap before the
+  // title. A long text may take the whole work area, less the padding.
+  const SIZE text = fitted_body(dc, text_, widest + icon + padding / 2, work_width - 2 * padding,
+                                work_height - text_top - padding);
+  SelectObject(dc, old);
+  text_box_ = RECT{padding, text_top, padding + text.cx, text_top + text.cy};
   // With padding 10, icon 16, close box 14 and a 120-pixel title, title_left is 31, the title ends
   // at 151, and the width is the larger of 175 and the text's right edge plus 10.
   const int width = std::max<int>(title_box_.right + padding + close_box, text_box_.right + padding);
@@ -148,7 +200,8 @@
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, text_font_.get());
   RECT text = text_box_;
-  DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
+  // The ellipsis appears only when layout had to cut the text.
+  DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &text, kBodyFormat | DT_END_ELLIPSIS);
   SelectObject(dc, old);
 
   // The close mark: a small cross in the top right corner (a click anywhere closes).
@@ -185,6 +238,20 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      // Of the settings, only the work area matters here: the taskbar was moved, resized or hidden.
+      if (message == WM_SETTINGCHANGE && wparam != SPI_SETWORKAREA) break;
+      HDC dc = GetDC(window);
+      const SIZE size = balloon->layout(dc);
+      ReleaseDC(window, dc);
+      const POINT place = balloon_position(size, balloon->dpi_);
+      SetWindowPos(window, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      round_corners(window, size, balloon->dpi_, TRUE);
+      // The boxes may have changed inside the window, so all of it is drawn again.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
     case WM_MOUSEACTIVATE:
       // A click does not take activation away from the user's window.
       return MA_NOACTIVATE;
